The favicon resolver remembers titles, copy times and retry sweeps separately for each browser family, but the test fixture can only read Chrome's remembered state and only add to Chrome's history. If Firefox shared Chrome's 60 s copy interval, its 600 s sweep or its missing titles, the tests would probably not notice.

Please let the tests inspect and extend the Firefox side too. Then pin down that the same title is answered per browser, that copies and sweeps are timed per browser, and that switching site icons off forgets Firefox's memory as well while its tab keeps its site.

The resolver keeps one BrowserState per FaviconBrowser, with its own lastCopy, lastRetrySweep, resolved and missing. Its header promises at most one copy-and-query cycle per database family every 60 s, and a retry of missing titles at most every 600 s. The words "per database family" matter here, because a user with Chrome and Firefox open together should not have one browser's timing delay the other's icons.

The fixture does not let a test check that promise comfortably. chromeState() passes FaviconBrowser::chromium to resolver.state() as a fixed value, so there is no equivalent way to read what is remembered for gecko. The helper just before request() is just as one-sided: it inserts a row into Chrome's History, and no counterpart writes to Firefox's places.sqlite. A test that needs a Firefox page to appear between two passes would have to spell out the SQL itself.

The kind of fault I want to catch is a single shared value where there should be two. Suppose lastCopy were shared, Chrome were copied at 0 s and Firefox were first asked about at 30 s. Firefox would then be held back until 60 s, and its "Docs" tab would have no site at 30 s. A test that uses only Chrome cannot see this, because with one family a shared value and a separate value behave the same.

For the state accessor I move the body of chromeState() into stateOf(), which takes the family, and keep chromeState() as a one-line call to it. Existing callers compile and read the same fields as today. firefoxState() is the matching call for gecko. I prefer this to a copied function body, because the handling of an absent state, a failed expectation followed by a static empty value, then stays in one place. I also add the browser's name to that expectation, since a failure could now concern either family.

For history I add addFirefoxHistory() next to the Chrome helper instead of giving one helper a family parameter. The two databases differ in file, table and the name of the visit time column, so a merged helper would be mostly a branch. The new function inserts url, title and last_visit_date with a visit time of 1, and it uses quoted() for both texts as its neighbour does.

The first new test asks both browsers for both "News" and "Docs". The fixture's Chrome history holds "News" and its Firefox history holds "Docs", so tab 1 gets news.example and tab 4 gets docs.example, while tabs 2 and 3 get nothing. Chrome's missing set must be exactly "Docs" and Firefox's exactly "News". A shared missing set would hold both titles, and a shared resolved map could give tab 2 or tab 3 a site from the wrong browser.

The second test staggers the copies. Chrome is copied at 0 s and Firefox at 30 s, and then "Later" is added to both histories, leading to one.example in Chrome and two.example in Firefox. At 60 s Chrome's copy is due and tab 3 gets one.example. Firefox's copy is only 30 s old, so tab 4 has no site and "Later" is not in Firefox's missing set, because it has not been looked up. At 90 s Firefox's copy is exactly 60 s old and tab 4 gets two.example. Two different hosts for one title also make it obvious if an answer comes from the wrong database.

The third test does the same for the sweep. "Later" goes missing in Chrome at 0 s and in Firefox at 30 s, and only after that is it added to both histories. At 610 s Chrome's sweep is due, so tab 1 gets one.example. Firefox's last sweep is 580 s old, so tab 2 still has nothing and lastRetrySweep keeps its 30 s value. At 640 s Firefox's sweep is 610 s old, tab 2 gets two.example and the missing set is empty.

I deliberately avoid testing a sweep at exactly 600 s. The header says at most every 600 s, which suggests that the boundary is inclusive, but I would have to check the implementation before pinning that down, and it is not what this test is about. With 610 s and 580 s the result does not depend on how the comparison is written. For the copy interval I do use exactly 60 s, since the header allows a copy every 60 s; the inclusive comparison there is probably covered already by the Chrome interval test.

Switching site icons off also needs the second family. Today that test requests two Chrome tabs, and afterwards it checks that the chromium state is null. If the reset cleared only Chrome's entry, the test would still pass. I add a Firefox tab with "Docs", confirm that one title is resolved for Firefox before the switch, and then expect the gecko state to be null too. Tab 3 must still report docs.example, because the header says the switch touches nothing other than the resolver's own memory and the tab titles. Without the check before the switch, a null gecko state could simply mean that Firefox was never resolved.

The log line counted in that test is not affected by the extra tab. It starts with "Chrome:" and comes from the beta identity having no profile folder, whereas Firefox has a profile in this home folder. The later request in the same test can stay as it is.

The opening comment of the tests lists the timing rules without saying whom they apply to, so I make it say that both are timed per browser. Production behaviour needs no change, because these tests state what the resolver's header already promises. All times come from the manual clock, so the 640 s scenario does not wait in real time.

@@ -5,8 +5,8 @@
  * the loop until idle. Results are then read from FaviconStore (tab site and texture) and from the
  * resolver's per-browser BrowserState (resolved, missing, lastCopy, lastRetrySweep). The tests pin
  * the timing rules (a database copy at most every 60 s, missing titles looked up again only at the
- * 600 s sweep), single log lines per fallback, that the browser's own files stay unchanged, and
- * refusal of a planted copy folder.
+ * 600 s sweep, both timed per browser), single log lines per fallback, that the browser's own files
+ * stay unchanged, and refusal of a planted copy folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +109,13 @@
                                                   ", " + quoted(title) + ", 1);");
   }
 
+  // The same for Firefox's places.sqlite, again with visit time 1.
+  void addFirefoxHistory(const std::string& url, const std::string& title) {
+    makeDatabase(firefoxProfile() / "places.sqlite",
+                 "INSERT INTO moz_places(url, title, last_visit_date) VALUES (" + quoted(url) + ", " + quoted(title) +
+                     ", 1);");
+  }
+
   // Running until idle lets the whole pass, including icon fetches, finish before the test
   // asserts.
   void request(std::vector<Request> requests, bool siteIconsOn = true) {
@@ -118,12 +125,14 @@
   std::optional<std::string> site(uint32_t tab) const { return store->tabSite(tab); }
   // When the state is absent, the test is failed and a static empty state is returned, so the
   // caller can still read its fields.
-  const FaviconResolver::BrowserState& chromeState() const {
-    const auto* state = resolver.state(FaviconBrowser::chromium);
-    EXPECT_NE(state, nullptr);
+  const FaviconResolver::BrowserState& stateOf(FaviconBrowser family) const {
+    const auto* state = resolver.state(family);
+    EXPECT_NE(state, nullptr) << faviconBrowserName(family);
     static const FaviconResolver::BrowserState none;
     return state ? *state : none;
   }
+  const FaviconResolver::BrowserState& chromeState() const { return stateOf(FaviconBrowser::chromium); }
+  const FaviconResolver::BrowserState& firefoxState() const { return stateOf(FaviconBrowser::gecko); }
   Instant now() { return loop.clock().now(); }
 
   TempFolder root_;
@@ -183,7 +192,8 @@
 }
 
 TEST_F(FaviconResolverTest, SwitchingSiteIconsOffForgetsTheMemoryButNotTheStore) {
-  request({chrome(1, "News"), chrome(2, "Beta tab", "com.google.Chrome.beta")});
+  request({chrome(1, "News"), chrome(2, "Beta tab", "com.google.Chrome.beta"), firefox(3, "Docs")});
+  EXPECT_EQ(firefoxState().resolved.size(), 1u);
   // The beta bundle identity has no data folder in this home, which produces this line.
   const std::string line = "Chrome: no profile folder, site icons fall back to the tab strip crop";
   EXPECT_EQ(logs.count(line), 1u);
@@ -192,6 +202,8 @@
   // keeps its sites and textures.
   request({}, false);
   EXPECT_EQ(resolver.state(FaviconBrowser::chromium), nullptr);
+  EXPECT_EQ(resolver.state(FaviconBrowser::gecko), nullptr);
+  EXPECT_EQ(site(3), "docs.example");
   EXPECT_TRUE(resolver.tabTitles().empty());
   EXPECT_EQ(site(1), "news.example");
   EXPECT_NE(store->texture(1), nullptr);
@@ -276,6 +288,67 @@
   EXPECT_EQ(site(1), "later.example");
   EXPECT_EQ(chromeState().lastRetrySweep, now());
   EXPECT_TRUE(chromeState().missing.empty());
+}
+
+TEST_F(FaviconResolverTest, ATitleIsAnsweredFromItsOwnBrowserOnly) {
+  // News is only in Chrome's history and Docs only in Firefox's; both browsers are asked for both.
+  request({chrome(1, "News"), chrome(2, "Docs"), firefox(3, "News"), firefox(4, "Docs")});
+  EXPECT_EQ(site(1), "news.example");
+  EXPECT_EQ(site(2), std::nullopt);
+  EXPECT_EQ(site(3), std::nullopt);
+  EXPECT_EQ(site(4), "docs.example");
+  EXPECT_EQ(chromeState().missing, std::set<std::string>{"Docs"});
+  EXPECT_EQ(firefoxState().missing, std::set<std::string>{"News"});
+}
+
+TEST_F(FaviconResolverTest, EachBrowserHasItsOwnCopyInterval) {
+  request({chrome(1, "News")});
+  const Instant chromeCopy = now();
+  // Chrome's copy is 30 s old here, which does not hold Firefox's first copy back.
+  loop.clock().advance(30s);
+  request({chrome(1, "News"), firefox(2, "Docs")});
+  const Instant firefoxCopy = now();
+  EXPECT_EQ(site(2), "docs.example");
+  EXPECT_EQ(chromeState().lastCopy, chromeCopy);
+  EXPECT_EQ(firefoxState().lastCopy, firefoxCopy);
+
+  // The same title leads to a different site in each browser.
+  addChromeHistory("https://one.example/", "Later");
+  addFirefoxHistory("https://two.example/", "Later");
+  loop.clock().advance(30s);  // 60 s: Chrome's copy is due, Firefox's is 30 s old
+  request({chrome(3, "Later"), firefox(4, "Later")});
+  EXPECT_EQ(site(3), "one.example");
+  EXPECT_EQ(site(4), std::nullopt);
+  EXPECT_EQ(firefoxState().lastCopy, firefoxCopy);
+  EXPECT_FALSE(firefoxState().missing.contains("Later"));  // not looked up yet
+
+  loop.clock().advance(30s);  // 90 s: Firefox's copy is due
+  request({chrome(3, "Later"), firefox(4, "Later")});
+  EXPECT_EQ(site(4), "two.example");
+  EXPECT_EQ(firefoxState().lastCopy, now());
+}
+
+TEST_F(FaviconResolverTest, EachBrowserHasItsOwnRetrySweep) {
+  // Later goes to missing in Chrome at 0 s and in Firefox at 30 s.
+  request({chrome(1, "Later")});
+  loop.clock().advance(30s);
+  request({chrome(1, "Later"), firefox(2, "Later")});
+  const Instant firefoxSweep = now();
+  EXPECT_TRUE(firefoxState().missing.contains("Later"));
+  addChromeHistory("https://one.example/", "Later");
+  addFirefoxHistory("https://two.example/", "Later");
+
+  loop.clock().advance(580s);  // 610 s: past Chrome's sweep, not yet Firefox's
+  request({chrome(1, "Later"), firefox(2, "Later")});
+  EXPECT_EQ(site(1), "one.example");
+  EXPECT_EQ(site(2), std::nullopt);
+  EXPECT_EQ(firefoxState().lastRetrySweep, firefoxSweep);
+
+  loop.clock().advance(30s);  // 640 s: past Firefox's sweep too
+  request({chrome(1, "Later"), firefox(2, "Later")});
+  EXPECT_EQ(site(2), "two.example");
+  EXPECT_EQ(firefoxState().lastRetrySweep, now());
+  EXPECT_TRUE(firefoxState().missing.empty());
 }
 
 TEST_F(FaviconResolverTest, ARequestWhileAPassIsWorkingIsDropped) {
